The tests for event blob data read memos only through the XML document. The plain readers beside it, readPlainBlobPairs, readPlainWindows1252BlobPairs and LocalEventSource::readPlainPairs, promise the same pairs or a refusal, but nothing here holds them to that. A plain reader that drifted could give a different value for an event than the detail pane does, and these tests would still pass. Please cover them: agreement with the document on the existing XML cases, the simulator's memo, refusal of markup they don't handle, the pair limit, reuse of a list, Windows-1252 bytes, and the local store.

There are two ways to get the pairs out of a memo. readBlobPairs builds a document and hands over each pair. readPlainBlobPairs decodes the text directly and answers false when the text is not of the simple shape it knows. The header states the relation between them: where the plain reader answers true, its pairs are exactly the ones the document route leaves in the dictionary. The tests in these places exercise only the first route, so that promise is unguarded here.

A mistake in the plain reader would be quiet. It writes no failure line, so a wrong answer of true simply yields wrong pairs. A wrong answer of false is milder, because the caller falls back to the document, but it defeats the purpose of the reader. Tests therefore have to pin both directions: texts it must read and texts it must refuse.

The parameterised test over the XML cases is the cheapest place to start. It already holds, for each case, the text, the expected listing and the expected number of failure lines. After the existing checks I can run the same text through the plain reader and, if it answers, require the same listing and no failure lines. That turns the existing table into an agreement check without touching a row.

I keep that check conditional on purpose. The contract lets the plain reader decline, and for some shapes, such as blanks around the whole memo, the header does not clearly say which way it goes. Adding an expected answer to every row would freeze behaviour that is probably incidental. The weakness of a conditional check is that a reader which always declines passes it, so it cannot stand alone.

The simulator's memo supplies the firm positive case. Today that test reads four pairs through readBlobPairs and compares names as written, so the first name comes back as PolicyName. The plain reader folds names, so the same memo must give POLICYNAME with the value unchanged. Here I assert true outright, because this is the very form the reader is written for, including escaped ampersands and angle brackets and an en dash in a value.

A second positive case is small and handwritten. It has line breaks between the pairs, Port with 80 followed by PORT with 8080, and a pair using the five predefined entities. The expected listing is PORT=80, then R&D with its decoded value. If the reader kept the later duplicate, or folded names only after looking for repeats, the listing would contain 8080 or a second PORT entry and the test would fail.

For refusals I want a small table of its own, one row per kind of markup, so that a failure names the kind. The rows follow the list in the header: a comment, a CDATA section, a processing instruction, a document type, a character reference, attributes, other nesting, a control character and a lone surrogate. I add pairs with one, three or mixed children, because the plain shape wants exactly two elements in a pair.

The row with a character reference shows why refusing matters. For a value written as &#65; the document decodes the letter A. A plain reader that let the reference through would give the five characters as they stand, and would claim success while doing so. Requiring false there sends the text to the document, which is the only reader that knows what to do with it.

The pair limit is a boundary, so I test both sides of it. The header refuses more than kPlainPairLimit pairs, and the constant is 64. A memo of 64 distinct names must therefore be read, with N64 as its last name, and a memo of 65 must be refused. I build both from the constant, so the test follows the limit if it is ever raised. The names are distinct so that folding repeats plays no part in the count.

The list argument deserves its own test. The reader writes over the texts already in the list to save memory, and the obvious slip is to leave entries behind when the next memo is shorter. Reading a memo with pairs A and B and then one with only K must leave a listing of K=v. If the old tail survived, the listing would also show B=2. A fresh list on every call could never reveal that.

The byte variant needs characters for which Windows-1252 and Unicode differ. The byte 0xfc is the same number as ü, so it would pass even under a Latin-1 decoding, but 0x80 is the euro sign only in Windows-1252. I use both, compare against a literal listing and against the text reader's answer for the decoded memo, and also check that a CDATA section in bytes is refused.

The nested test with pairs inside values is a good spot for one more refusal. At depth 10 the first value holds V1 followed by another NVP element, so it is not plain text, and the same is true at the other depths. The memo is already in the variable xml, so the check costs one call. It also shows that the plain reader gets through the deepest memo without trouble.

Through the local store, readPlainPairs should give what InitBlobData shows for the same record. With one plain record and one holding a CDATA section, position 1 must be read and listed as PORT=80, and position 2 must be declined while the fill still shows PROTO=udp. Position 7 is out of reach and must answer false. A source with a different parser factory must also answer false, even for the plain record. The in-memory table does not claim Windows-1252, so this probably goes through the decoded text, which the separate byte test complements.

Two small helpers keep all this short: one lists a list of pairs in the same NAME=value form as the dictionary's listing, and one wraps the text reader so that a refusal is an empty std::optional. I give the first its own name instead of overloading listing, since an overload inside the anonymous namespace would hide the shared one from ordinary lookup. The only new include is the standard optional header, and the comment at the top of the tests should mention the plain readers too.

@@ -1,5 +1,6 @@
 // The name/value pairs of an event: the XML memo of the local store read
-// into `m_dicBlob`, and the dictionary itself.
+// into `m_dicBlob`, the plain readers that have to agree with it, and the
+// dictionary itself.
 
 #include "detail/event_detail.h"
 #include "detail/local_event_source.h"
@@ -12,6 +13,8 @@
 #include "../store/fake_xbase.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -99,6 +102,24 @@
     {"ExternalEntitiesAreNeverFetched", kExternal, "LEAK=&x;", 0},
 };
 
+// The pairs of a plain reader in the form listing() gives a dictionary.
+QString pairListing(const QList<QPair<QString, QString>>& pairs)
+{
+    QStringList parts;
+    for (const auto& [name, value] : pairs)
+        parts.append(name + QLatin1Char('=') + value);
+    return parts.join(QLatin1Char(';'));
+}
+
+// The listing of what readPlainBlobPairs reads, nothing where it leaves the text to the document.
+std::optional<QString> readPlain(const QString& xml)
+{
+    QList<QPair<QString, QString>> pairs;
+    if (!readPlainBlobPairs(xml, pairs))
+        return std::nullopt;
+    return pairListing(pairs);
+}
+
 class BlobXmlShapes : public ::testing::TestWithParam<XmlCase>
 {
 };
@@ -128,6 +149,13 @@
     EXPECT_EQ(lines.size(), c.failureLines) << lines.join(QLatin1Char('\n')).toStdString();
     for (const QString& line : lines)
         EXPECT_TRUE(line.startsWith(QStringLiteral("ERROR 330 - 91 - "))) << line.toStdString();
+
+    // The plain reader may decline a text, but where it answers, its pairs are the dictionary's
+    // and the document read them without a failure.
+    if (const std::optional<QString> plain = readPlain(c.xml)) {
+        EXPECT_EQ(*plain, c.pairs);
+        EXPECT_EQ(lines.size(), 0);
+    }
 }
 
 // The outer param is GoogleTest's description of the instance, the inner one the XmlCase it
@@ -214,6 +242,8 @@
         depth, [](int level) { return QStringLiteral("<NVP><n>K%1</n><v>V%1").arg(level); },
         [](int) { return QStringLiteral("</v></NVP>"); });
     const BlobRead r = readBlob(xml);
+    // A value that holds elements is not plain text at any depth.
+    EXPECT_FALSE(readPlain(xml).has_value());
 
     // The value of level i is all the text from its own V on: a tail of
     // "V1K2V2K3V3...".
@@ -262,6 +292,101 @@
 // and for text that grows with the square of the depth.
 INSTANTIATE_TEST_SUITE_P(Depths, NestedBlob, ::testing::Values(10, 1000, 100000),
                          [](const auto& param) { return "Levels" + std::to_string(param.param); });
+
+// A text the plain reader has to leave to the document. name becomes part of the test's name, as
+// in XmlCase.
+struct RefusedCase {
+    const char* name;
+    QString xml;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const RefusedCase kRefusedCases[] = {
+    {"AComment", "<r><!-- c --><NVP><a>k</a><b>v</b></NVP></r>"},
+    {"ACDataSection", "<r><NVP><a>k</a><b><![CDATA[v]]></b></NVP></r>"},
+    {"AProcessingInstruction", "<r><?go now?><NVP><a>k</a><b>v</b></NVP></r>"},
+    {"ADocumentType", "<!DOCTYPE r><r><NVP><a>k</a><b>v</b></NVP></r>"},
+    {"ACharacterReference", "<r><NVP><a>k</a><b>&#65;</b></NVP></r>"},
+    {"AnAttributeOfThePair", "<r><NVP id=\"1\"><a>k</a><b>v</b></NVP></r>"},
+    {"AnAttributeOfTheValue", "<r><NVP><a>k</a><b id=\"1\">v</b></NVP></r>"},
+    {"APairInAGroup", "<r><g><NVP><a>k</a><b>v</b></NVP></g></r>"},
+    {"AnElementInAValue", "<r><NVP><a>k</a><b>4<i>4</i>3</b></NVP></r>"},
+    {"OneChild", "<r><NVP><a>k</a></NVP></r>"},
+    {"AThirdChild", "<r><NVP><a>k</a><b>v</b><c>x</c></NVP></r>"},
+    {"ATextNodeAsName", "<r><NVP>k<b>v</b></NVP></r>"},
+    {"AControlCharacter", QStringLiteral("<r><NVP><a>k</a><b>v\x01</b></NVP></r>")},
+    {"ALoneSurrogate",
+     QStringLiteral("<r><NVP><a>k</a><b>") + QChar(0xD800) + QStringLiteral("</b></NVP></r>")},
+};
+
+class PlainBlobRefusals : public ::testing::TestWithParam<RefusedCase>
+{
+};
+
+TEST_P(PlainBlobRefusals, AreLeftToTheDocument)
+{
+    EXPECT_FALSE(readPlain(GetParam().xml).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainBlobRefusals, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(PlainBlob, FoldsNamesKeepsTheFirstAndDecodesThePredefinedEntities)
+{
+    const std::optional<QString> read =
+        readPlain(QStringLiteral("<r>\r\n  <NVP><a>Port</a><b>80</b></NVP>\r\n"
+                                 "  <NVP><a>PORT</a><b>8080</b></NVP>\r\n"
+                                 "  <NVP><a>R&amp;D</a><b>&lt;x&gt; &quot;&apos;</b></NVP>\r\n</r>"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, "PORT=80;R&D=<x> \"'");
+}
+
+TEST(PlainBlob, ReadsAsManyPairsAsItsLimitAndRefusesOneMore)
+{
+    const auto memo = [](qsizetype count) -> QString {
+        QString xml = QStringLiteral("<r>");
+        for (qsizetype i = 1; i <= count; ++i)
+            xml += QStringLiteral("<NVP><a>N%1</a><b>V%1</b></NVP>").arg(i);
+        return xml + QStringLiteral("</r>");
+    };
+    QList<QPair<QString, QString>> pairs;
+    ASSERT_TRUE(readPlainBlobPairs(memo(kPlainPairLimit), pairs));
+    ASSERT_EQ(pairs.size(), kPlainPairLimit);
+    EXPECT_EQ(pairs.last().first, QStringLiteral("N%1").arg(kPlainPairLimit));
+    EXPECT_FALSE(readPlain(memo(kPlainPairLimit + 1)).has_value());
+}
+
+TEST(PlainBlob, AListReadIntoAgainHoldsOnlyThePairsOfTheLastMemo)
+{
+    const QString two = QStringLiteral(
+        "<r><NVP><a>A</a><b>1</b></NVP><NVP><a>B</a><b>2</b></NVP></r>");
+    const QString one = QStringLiteral("<r><NVP><a>k</a><b>v</b></NVP></r>");
+    QList<QPair<QString, QString>> pairs;
+    ASSERT_TRUE(readPlainBlobPairs(two, pairs));
+    EXPECT_EQ(pairListing(pairs), "A=1;B=2");
+    ASSERT_TRUE(readPlainBlobPairs(one, pairs));
+    EXPECT_EQ(pairListing(pairs), "K=v");
+}
+
+TEST(PlainBlob, BytesReadAsTheirWindows1252Text)
+{
+    // 0x80 is the euro sign in Windows-1252 only; Latin-1 has a control character there.
+    const QByteArray bytes("<r><NVP><a>M\xfcller</a><b>Zo\xeb \x80 5</b></NVP></r>");
+    QList<QPair<QString, QString>> pairs;
+    ASSERT_TRUE(readPlainWindows1252BlobPairs(bytes, pairs));
+    EXPECT_EQ(pairListing(pairs), QStringLiteral("M\u00dcLLER=Zo\u00eb \u20ac 5"));
+    const std::optional<QString> text = readPlain(
+        QStringLiteral("<r><NVP><a>M\u00fcller</a><b>Zo\u00eb \u20ac 5</b></NVP></r>"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(pairListing(pairs), *text);
+
+    const QByteArray refused("<r><NVP><a>k</a><b><![CDATA[v]]></b></NVP></r>");
+    EXPECT_FALSE(readPlainWindows1252BlobPairs(refused, pairs));
+}
 
 TEST(BlobXml, APairOfTheSimulatorsMemoReadsBackExactly)
 {
@@ -289,6 +414,16 @@
         EXPECT_EQ(read[i].second, pairs[i].value);
     }
     EXPECT_TRUE(lines.isEmpty());
+
+    // This is the form the plain reader is made for, so here it has to answer.
+    const QString memo = nameValueXml(pairs);
+    QList<QPair<QString, QString>> plain;
+    ASSERT_TRUE(readPlainBlobPairs(memo, plain));
+    ASSERT_EQ(std::size_t(plain.size()), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(plain[qsizetype(i)].first, pairs[i].name.toUpper());
+        EXPECT_EQ(plain[qsizetype(i)].second, pairs[i].value);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -389,6 +524,28 @@
     EXPECT_EQ(linesStartingWith(lines, QStringLiteral("ERROR 330 - 429 - ")).size(), 1);
 }
 
+TEST_F(LocalBlobTest, PlainPairsAreThoseOfTheFillOrAreDeclined)
+{
+    LocalLogStore& s = openStore({"<r><NVP><a>Port</a><b>80</b></NVP></r>",
+                                  "<r><NVP><a>Proto</a><b><![CDATA[udp]]></b></NVP></r>"});
+    LocalEventSource source(s);
+    QList<QPair<QString, QString>> pairs;
+    ASSERT_TRUE(source.readPlainPairs(1, pairs));
+    EXPECT_EQ(pairListing(pairs), "PORT=80");
+    detail.InitBlobData(rowAt(1, source));
+    EXPECT_EQ(listing(*detail.dicBlob()), "PORT=80");
+
+    // The CDATA section is for the document, which the fill goes through.
+    EXPECT_FALSE(source.readPlainPairs(2, pairs));
+    detail.InitBlobData(rowAt(2, source));
+    EXPECT_EQ(listing(*detail.dicBlob()), "PROTO=udp");
+
+    // No such record, and a parser other than the standard one.
+    EXPECT_FALSE(source.readPlainPairs(7, pairs));
+    LocalEventSource otherParser(s, [] { return std::unique_ptr<XmlDocument>(); });
+    EXPECT_FALSE(otherParser.readPlainPairs(1, pairs));
+}
+
 TEST_F(LocalBlobTest, AgentFieldsAreTrimmedAndComeFromTheSameRecordAsThePairs)
 {
     LocalLogStore& s = openStore({"<r/>", "<r/>", "<r/>"});
